The batch tests cover failures for only some of the options. A wrong number of file names is tested with its message for --import-rtf and --check alone, and each way of naming the input as the output is tried with just one of --export-text and --to-xml. We also need to know that a missing input, or a file that is not RTF, leaves an existing output as it was, and that a successful conversion replaces a longer old file completely. Please cover these cases for the options they concern, because scripts rely on the exit status and on their files staying intact.

The failure table checks the number of file names with two rows. One gives --import-rtf a single name and expects "--import-rtf attend 2 nom(s) de fichier". The other gives --check two names and expects "--check attend 1 nom(s) de fichier". Together they prove that the message exists and carries the option's name and count, but they say nothing about the count of the other options.

This matters because BatchMode describes six options that work on files: --import-rtf, --export-text and --to-xml take an input and an output, while --check, --stats and --validate take an input only. If one of the untested options had the wrong count, no row with a wrong number of names in this table would notice it. A script that forgets an argument should get status 2 and a message, whichever option it calls.

I therefore want one list of the file options at the top, giving for each its name, a sample input that it accepts, and the number of names it takes. The tests can loop over that list. The alternative is to write more literal rows by hand, but then the same six names and counts would be repeated in several tables, and an option added later could be forgotten in any of them.

The help test already holds its own list of the same six names plus --help. It should read the shared list too, and keep a separate check for --help, which takes no file and so does not belong among the file options. Every name that is looked for in the help text today is still looked for, and the failing option is still named in the QVERIFY2 message.

For the wrong counts, I build the argument list one name at a time, from no name up to one name too many, and skip the count that is correct. For --import-rtf this gives rows with 0, 1 and 3 names, each expecting "--import-rtf attend 2 nom(s) de fichier". For --check it gives rows with 0 and 2 names, each expecting "--check attend 1 nom(s) de fichier". The two present rows are therefore still covered, and the total becomes 15 rows instead of 2.

The file names in those rows are all different, such as fichier0.htm and fichier1.htm. If they were equal, a run could in principle be refused because the output is the input, and the row would then test something else. None of these files needs to exist, since the count is probably checked before anything is opened, as the two present rows already suggest.

The refusal to write over the input has a similar gap. The four rows alternate the options: the same name and the symbolic link go with --to-xml, while the other path and the hard link go with --export-text. A hard link given to --to-xml is never tried. I cross the four ways of naming the file with both options, which makes eight rows, and the four present combinations are among them. The body of that test can stay as it is, because it already takes the output and the option from the table.

I leave --import-rtf out of that crossing. The source in that test is an HTML page, so an RTF import could be refused because of its content before the two names are compared. The two page conversions are the ones whose refusal is already established, so the crossing is limited to them.

The next need concerns the output when a run fails. The present test with the JPEG file checks that x.htm does not exist afterwards, which covers only an output that was not there before. The more costly loss is an output that already holds the result of an earlier import. If the program emptied it before finding that the input is not RTF, the user would lose good work. So I write a short page to ancien.htm, run the same import onto it, and expect status 2, the same bytes afterwards, and nothing on the output stream.

A missing input deserves the same care for each option that reads a file. For every entry in the list, the run names absent.htm, expects status 2, a message that starts with "pemohtml : " and contains the path, and an empty m_out. I do not fix the full sentence for all six options, because the sentence may differ in detail between them, and the prefix with the path is what a user needs to find the mistake.

For the options that take two names, that test also passes garde.out, which holds known bytes and must keep them. It then repeats the run with jamais.out, which must not be created. For the options with a single name there is no output to protect, so only the status, the message and the empty output stream carry information there. The input is probably read before the output is opened, since the JPEG case already leaves no file behind, so I expect these checks to hold with the program as it stands.

The opposite case is a success onto a file that is already there. The sample RTF file gives "\r\n<P>\xE9t\xE9 &#8470;\r\n", which is 18 bytes. If the old output held 5000 letters x and were overwritten without being truncated, the result would be those 18 bytes followed by 4982 letters x. The status would still be 0, so only a comparison of the content can show the fault.

For that test I convert the sample input once to neuf.out, which is removed beforehand, and once to vieux.out, which is first filled with 5000 bytes. The two results must be equal. Comparing the two outputs avoids repeating the expected bytes of each conversion in a second place. Because read returns "(absent)" for a file that cannot be opened, two absent files would compare equal, so the test first verifies that neuf.out exists.

This needs the RTF sample outside importRtf, since a test function can be run alone. I move the writing of in.rtf to initTestCase, next to a.gif, with the same content. The importRtf checks keep their exact expectations. All the other new files have names of their own in the temporary directory, and absent.htm must simply never be written.

@@ -14,6 +14,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The options that work on files: a sample input each one accepts (written
+// by initTestCase) and the number of file names it takes.
+struct FileOption
+{
+    const char *name;
+    const char *input;
+    int files;
+};
+
+constexpr FileOption fileOptions[] = {
+    {"--import-rtf", "in.rtf", 2},
+    {"--export-text", "page.htm", 2},
+    {"--to-xml", "page.htm", 2},
+    {"--check", "page.htm", 1},
+    {"--stats", "page.htm", 1},
+    {"--validate", "page.htm", 1},
+};
+
+} // namespace
+
 class BatchModeTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +72,7 @@
         write(QStringLiteral("page.htm"),
               "<html>\r\n<body><p>d\xE9j\xE0 <b>vu</b><br>\r\n<img src=\"a.gif\">\r\n<p></body>\r\n</html>\r\n");
         write(QStringLiteral("a.gif"), QByteArray(300, 'g'));
+        write(QStringLiteral("in.rtf"), "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\deflang1036 \\'e9t\\'e9 \\u8470?\\par}");
     }
 
     void onlyOptionsAskForBatchWork()
@@ -61,7 +84,6 @@
 
     void importRtf()
     {
-        write(QStringLiteral("in.rtf"), "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\deflang1036 \\'e9t\\'e9 \\u8470?\\par}");
         QCOMPARE(run({"--import-rtf", path("in.rtf"), path("out.htm")}), 0);
         QCOMPARE(read(QStringLiteral("out.htm")), QByteArray("\r\n<P>\xE9t\xE9 &#8470;\r\n"));
         QVERIFY(m_err.isEmpty());
@@ -77,6 +99,13 @@
                                   + QStringLiteral(" n'est pas un fichier RTF (texte enrichi)")),
                  qPrintable(m_err));
         QVERIFY(!QFile::exists(path("x.htm")));
+
+        // A page that an earlier import wrote there is not lost either.
+        const QByteArray earlier("<p>d\xE9j\xE0 import\xE9</p>\r\n");
+        write(QStringLiteral("ancien.htm"), earlier);
+        QCOMPARE(run({"--import-rtf", path("photo.jpg"), path("ancien.htm")}), 2);
+        QCOMPARE(read(QStringLiteral("ancien.htm")), earlier);
+        QVERIFY(m_out.isEmpty());
     }
 
     void exportText()
@@ -133,8 +162,9 @@
     void help()
     {
         QCOMPARE(run({"--help"}), 0);
-        for (const char *option : {"--import-rtf", "--export-text", "--to-xml", "--check", "--stats", "--validate", "--help"})
-            QVERIFY2(m_out.contains(QLatin1String(option)), option);
+        for (const FileOption &option : fileOptions)
+            QVERIFY2(m_out.contains(QLatin1String(option.name)), option.name);
+        QVERIFY2(m_out.contains(QLatin1String("--help")), "--help");
     }
 
     // Written over its own input, the page would be lost; by any way of
@@ -143,10 +173,21 @@
     {
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("option");
-        QTest::newRow("same name") << "source.htm" << "--to-xml";
-        QTest::newRow("another path") << "sous/../source.htm" << "--export-text";
-        QTest::newRow("symbolic link") << "lien.htm" << "--to-xml";
-        QTest::newRow("hard link") << "dur.htm" << "--export-text";
+        const struct
+        {
+            const char *name;
+            const char *output;
+        } namings[] = {
+            {"same name", "source.htm"},
+            {"another path", "sous/../source.htm"},
+            {"symbolic link", "lien.htm"},
+            {"hard link", "dur.htm"},
+        };
+        for (const auto &naming : namings) {
+            for (const char *option : {"--export-text", "--to-xml"})
+                QTest::addRow("%s, %s", naming.name, option)
+                    << QString::fromLatin1(naming.output) << QString::fromLatin1(option);
+        }
     }
     void outputThatIsTheInputIsRefused()
     {
@@ -165,6 +206,56 @@
         QVERIFY(QFileInfo(path("lien.htm")).isSymLink());
     }
 
+    // An older and longer output: none of its bytes may follow the new ones.
+    void outputThatExistsIsReplacedWhole_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("input");
+        for (const FileOption &option : fileOptions) {
+            if (option.files == 2)
+                QTest::newRow(option.name) << QString::fromLatin1(option.name) << QString::fromLatin1(option.input);
+        }
+    }
+    void outputThatExistsIsReplacedWhole()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, input);
+        QFile::remove(path("neuf.out"));
+        QCOMPARE(run({option, path(input), path("neuf.out")}), 0);
+        QVERIFY(QFile::exists(path("neuf.out")));
+        write(QStringLiteral("vieux.out"), QByteArray(5000, 'x'));
+        QCOMPARE(run({option, path(input), path("vieux.out")}), 0);
+        QCOMPARE(read(QStringLiteral("vieux.out")), read(QStringLiteral("neuf.out")));
+    }
+
+    // Without its input a run has nothing to write: an output already there
+    // keeps its bytes, and one that is not there is not created.
+    void missingInputLeavesTheOutputAlone_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("files");
+        for (const FileOption &option : fileOptions)
+            QTest::newRow(option.name) << QString::fromLatin1(option.name) << option.files;
+    }
+    void missingInputLeavesTheOutputAlone()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, files);
+        const QByteArray earlier("d\xE9j\xE0 l\xE0\r\n");
+        write(QStringLiteral("garde.out"), earlier);
+        QStringList arguments{option, path("absent.htm")};
+        if (files == 2)
+            arguments << path("garde.out");
+        QCOMPARE(run(arguments), 2);
+        QVERIFY2(m_err.startsWith(QStringLiteral("pemohtml : ")) && m_err.contains(path("absent.htm")), qPrintable(m_err));
+        QVERIFY(m_out.isEmpty());
+        QCOMPARE(read(QStringLiteral("garde.out")), earlier);
+        if (files == 2) {
+            QCOMPARE(run({option, path("absent.htm"), path("jamais.out")}), 2);
+            QVERIFY(!QFile::exists(path("jamais.out")));
+        }
+    }
+
     void outputThatIsAPipeIsWrittenInto()
     {
         const QString fifo = path("tube");
@@ -186,10 +277,17 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
         QTest::newRow("unknown option") << QStringList{"--convert", "x"} << QStringLiteral("option inconnue : --convert");
-        QTest::newRow("missing output file")
-            << QStringList{"--import-rtf", "in.rtf"} << QStringLiteral("--import-rtf attend 2 nom(s) de fichier");
-        QTest::newRow("one file too many")
-            << QStringList{"--check", "a.htm", "b.htm"} << QStringLiteral("--check attend 1 nom(s) de fichier");
+        // From no file name at all to one too many, but for the right number.
+        for (const FileOption &option : fileOptions) {
+            const QString name = QString::fromLatin1(option.name);
+            const QString message = QStringLiteral("%1 attend %2 nom(s) de fichier").arg(name).arg(option.files);
+            QStringList arguments{name};
+            for (int given = 0; given <= option.files + 1; ++given) {
+                if (given != option.files)
+                    QTest::addRow("%s, %d file name(s)", option.name, given) << arguments << message;
+                arguments << QStringLiteral("fichier%1.htm").arg(given);
+            }
+        }
         QTest::newRow("missing RTF file, the reason in French")
             << QStringList{"--import-rtf", "/nonexistent/lettre.rtf", "x.htm"}
             << QStringLiteral("Impossible d'ouvrir le fichier /nonexistent/lettre.rtf.\nLe fichier n'existe pas.");
